The tests for taking a cadre out of a unit say too little about removals that do not go through. The failure cases compare the database before and after, but they do not first give the cadre records of every kind, and the comparison skips the archive catalogue and the attached documents. A half-undone complete deletion could therefore pass. A removal month that is not a month is not checked either. Please cover refused months such as "abc" and "2024.13", and late failures during a complete deletion, and show that the cadre's records survive.

The promise behind these tests is that a removal which is refused or fails changes nothing. The declaration of `removeFromUnit` says so, and `NothingChanges` is the test that should prove it. It sabotages the database, takes a snapshot, attempts the removal and compares a second snapshot with the first. The shape is right, but the comparison is only as strong as the rows and tables that go into it.

The first weakness is the rows. `CadreRemovalFailureTest` derives directly from `CadreData`, so it works on the plain sample database. The opening comment says that `addRecordsOfEveryKind` is what gives two cadres rows in every per-cadre table, and the failure test never calls it. For tables such as `tb_jc` or `A54` the sample probably holds nothing for cadre 2, so deleting its rows there has no effect that a snapshot could notice.

The second weakness is the set of tables. `snapshot()` in `CadreData` reads twelve named tables, from `tb_cadre` to `A56`. It does not read `E01`, `tb_File` or `tb_fileLink`, although a complete deletion is documented to take the archive catalogue and the attached documents with their links. If those rows were lost after a failure, the final comparison would still succeed.

Take `tb_jc` in the case that drops `A56`. Under the present lines its entry in the snapshot is probably an empty list both before and after, so it compares equal whether or not the deletion was undone. With the records added first, the entry holds at least one row for cadre 2 and one for cadre 3. A missing rollback would lose cadre 2's row and make the two snapshots differ.

The way to get there is to derive the failure fixture from `CadreDeletionTest`, which already owns `addRecordsOfEveryKind`. Copying the helper into the second fixture would leave two lists of insert statements to keep in step. Moving it into `CadreData` would touch a shared header for the sake of one test file. Deriving is enough, because `CadreDeletionTest` is itself a `CadreData` and `WithParamInterface` can be combined with it as before.

For the missing tables I add a small helper beside `postValue` that starts from `snapshot()` and adds the three remaining tables, read in rowid order as the base helper does. It expects each query to succeed, because a table that silently dropped out of both snapshots would bring back the same blind spot. No sabotage drops any of these three tables, so that expectation is fair in every case.

I also want the test to prove that it is not vacuous. Before the snapshot it goes through `kCadreTables` and requires at least one row of cadre 2 in each table that still exists. The `hasTable` check is needed because two of the sabotages drop a table, `A56` in one and `tb_cadre` in the other, and counting rows in a missing table would stop the test for the wrong reason.

The order of the steps matters. The records have to go in before the sabotage, since an insert into `A56` cannot succeed once that table is dropped. The sabotage still goes in before the snapshot, so the comparison measures only what the removal does. None of the triggers fires on an insert, but putting the records first keeps the sequence the same for all cases.

The present cases contain only one failure under `DeleteCompletely`, the missing `A56`. I add three more with triggers. One refuses the deletion from `tb_File`, so the documents cannot go. One refuses the deletion from `tb_cadre`, which the declaration of `DeleteCadre` places after every dependent record. The third refuses the update of `zwOrder` in `tb_cadre_node`, as `OrderCannotBeClosed` already does, but for a complete deletion.

That third case is the most interesting one. `DeleteCadre` is documented as one transaction of its own, and `removeFromUnit` promises one transaction around the whole removal, so the deletion is probably nested inside it. If closing the gap fails after the inner part has committed, the outer rollback still has to bring everything back. The two order cases share the same trigger text, so I put it in one constant, `kRefuseOrder`, instead of writing it twice.

The failure result deserves a check too. At present the test looks for the failure's report only at `ok()` and at `lastError()` of the database. `Failure` has a separate `dbError`, documented as empty when the operation refused its input, so a failing statement should fill it. I keep the existing expectations and add that one. It also separates these cases from a removal that was turned away before it reached the sabotaged statement.

A refused month is the other half of the promise. The declaration says that a text which is not a month of the entry pattern is refused and that a refusal changes nothing. I use "abc", which has no month at all, and "2024.13", which has the right shape but names a month that has no first day. For both the result must fail with a message and without a database error, no transaction may stay open, and the snapshot must be unchanged. Afterwards "2024.10" must still take cadre 2 out of unit 3, so the refusals leave the cadre removable. I do not check the wording of the message, because that belongs to the program and not to this promise.

I leave out a month before the post's appointment, although the declaration refuses that as well. For the appointment the `addPost` helper writes only `rzsjstr`, and whether the comparison reads that text or a stored date still has to be checked. A case built on a guess there could fail for a reason that has nothing to do with the removal.

Two comments need care. The opening comment says that loop rounds each run inside a `db::Transaction`, which would be false for the refusal loop: it runs without one on purpose, so that a depth of 0 means something and an unwanted change is not hidden by an outer rollback. The comment above the parameter list speaks of three cases and has to describe the wider set. Only test code changes, and the existing expectations stay, with the final comparison now reading more tables.

@@ -1,11 +1,11 @@
 /*
  * Checks cadre::removeFromUnit and cadre::DeleteCadre against the sample's cadres 2, 3 and 21. The
  * tests cover which memberships, posts and records go for each RemovalWay, how a unit's member
- * order closes its gap, how the removal month is stored, and that a failure part way leaves the
- * database as it was. Loop rounds each run inside a db::Transaction, and all rounds expect the
- * same starting state. kCadreTables and addRecordsOfEveryKind give two cadres rows in every
- * per-cadre table, so complete deletion can be shown to remove one cadre's rows and none of the
- * other's.
+ * order closes its gap, how the removal month is stored, and that a refused month or a failure
+ * part way leaves the database as it was. Loop rounds that take a cadre out each run inside a
+ * db::Transaction, and all rounds expect the same starting state. kCadreTables and
+ * addRecordsOfEveryKind give two cadres rows in every per-cadre table, so complete deletion can be
+ * shown to remove one cadre's rows and none of the other's, and a failed one to remove none at all.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
                     .arg(id)
                     .arg(db().lastInsertId()));
         }
+    }
+
+    // The rows of snapshot() together with those of the archive catalogue, the attached documents
+    // and their links, which complete deletion touches as well.
+    Snapshot snapshotWithDocuments() {
+        Snapshot all = snapshot();
+        for (const char* table : {"E01", "tb_fileLink", "tb_File"}) {
+            const QString name = QString::fromLatin1(table);
+            const auto r = db().query(QStringLiteral("select * from ") + name +
+                                      QStringLiteral(" order by rowid"));
+            // A table missing from both snapshots would compare equal, so a failed read is told.
+            EXPECT_TRUE(r.has_value()) << table << ": " << db().lastError();
+            if (r) {
+                all[name] = r->rows;
+            }
+        }
+        return all;
     }
 
     // Reads column of the post that cadre holds in unit under the title post, matching id, unit
@@ -149,6 +166,28 @@
     }
 }
 
+TEST_F(CadreDeletionTest, ATextThatIsNoMonthIsRefusedAndChangesNothing) {
+    const Snapshot before = snapshot();
+    // No transaction surrounds the rounds: a refusal must itself leave everything as it was.
+    for (const char* typed : {"abc", "2024.13"}) {
+        SCOPED_TRACE(typed);
+        const auto removed = cadre::removeFromUnit(dm, 2, 3, RemovalWay::RemoveWithRemovalDate,
+                                                   QString::fromUtf8(typed));
+        EXPECT_FALSE(removed.ok());
+        // A refusal has a message for the user and no database error.
+        EXPECT_FALSE(removed.failure().message.isEmpty());
+        EXPECT_TRUE(removed.failure().dbError.isEmpty());
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // With the month corrected the same removal goes through.
+    ASSERT_TRUE(cadre::removeFromUnit(dm, 2, 3, RemovalWay::RemoveWithRemovalDate,
+                                      QStringLiteral("2024.10"))
+                    .ok())
+        << db().lastError();
+    EXPECT_FALSE(member(2, 3).has_value());
+}
+
 TEST_F(CadreDeletionTest, TheMembersAfterTheOneWhoLeftMoveUp) {
     // Unit 7 starts with six members at orders 1 to 6. Removing cadre 21 at order 3 must shift 22,
     // 55 and 56 to 3, 4 and 5 in every way of removal.
@@ -243,25 +282,44 @@
     *os << sabotage.what;
 }
 
-class CadreRemovalFailureTest : public CadreData, public ::testing::WithParamInterface<Sabotage> {};
+class CadreRemovalFailureTest : public CadreDeletionTest,
+                                public ::testing::WithParamInterface<Sabotage> {};
 
 TEST_P(CadreRemovalFailureTest, NothingChanges) {
+    // The records go in before the sabotage, which may drop one of their tables.
+    addRecordsOfEveryKind();
     const QString sabotage = QString::fromUtf8(GetParam().statement);
     // The sabotage goes in before the snapshot, through execNative for the trigger, so the
     // snapshot already includes it and only the removal's effects are compared.
     ASSERT_TRUE(GetParam().native ? db().execNative(sabotage) : db().exec(sabotage))
         << db().lastError();
-    const Snapshot before = snapshot();
-    // The removal must fail, report an error, leave no transaction open and leave every
-    // snapshotted table as it was.
-    EXPECT_FALSE(cadre::removeFromUnit(dm, 2, 3, GetParam().way, QStringLiteral("2024.10")).ok());
+    // A table without a row of cadre 2 would compare equal even if its deletion were not undone.
+    for (const auto& [table, column] : kCadreTables) {
+        const QString name = QString::fromLatin1(table);
+        if (db().hasTable(name)) {
+            ASSERT_GT(count(name, QString::fromLatin1(column) + "=2"), 0) << table;
+        }
+    }
+    const Snapshot before = snapshotWithDocuments();
+    // The removal must fail, report the database's error, leave no transaction open and leave
+    // every snapshotted table as it was.
+    const auto removed =
+        cadre::removeFromUnit(dm, 2, 3, GetParam().way, QStringLiteral("2024.10"));
+    EXPECT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.failure().dbError.isEmpty());
     EXPECT_FALSE(db().lastError().isEmpty());
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(snapshot(), before);
-}
-
-// The three cases move the failing step from near the end of the deletions to the very last
-// update, so everything done before the failure must be undone.
+    EXPECT_EQ(snapshotWithDocuments(), before);
+}
+
+// Refuses every change of a member's order, and with it the closing of the gap in a unit.
+constexpr const char* kRefuseOrder =
+    "create trigger refuse_order before update of zwOrder on tb_cadre_node begin "
+    "select raise(abort, 'refused'); end";
+
+// Each case makes another step fail: the deletion of a dependent table, of the documents or of the
+// cadre row, the refresh of the cadre record, or the closing of the unit's order. Everything done
+// before the failure must be undone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CadreRemovalFailureTest,
     ::testing::Values(
@@ -272,8 +330,18 @@
         Sabotage{"CadreRecordMissing", RemovalWay::RemoveAndDeletePosts, "drop table tb_cadre",
                  false},
         // the very last statement: closing the gap in the unit's order
-        Sabotage{"OrderCannotBeClosed", RemovalWay::RemoveWithRemovalDate,
-                 "create trigger refuse_order before update of zwOrder on tb_cadre_node begin "
+        Sabotage{"OrderCannotBeClosed", RemovalWay::RemoveWithRemovalDate, kRefuseOrder, true},
+        // the same step when the cadre is deleted completely
+        Sabotage{"OrderCannotBeClosedInCompleteDeletion", RemovalWay::DeleteCompletely,
+                 kRefuseOrder, true},
+        // the attached documents, which go along with their links
+        Sabotage{"DocumentCannotBeDeleted", RemovalWay::DeleteCompletely,
+                 "create trigger refuse_document before delete on tb_File begin "
+                 "select raise(abort, 'refused'); end",
+                 true},
+        // the cadre row itself, after every dependent record went
+        Sabotage{"CadreRowCannotBeDeleted", RemovalWay::DeleteCompletely,
+                 "create trigger refuse_cadre before delete on tb_cadre begin "
                  "select raise(abort, 'refused'); end",
                  true}),
     [](const ::testing::TestParamInfo<Sabotage>& sabotage) {
